The editor file tests check saved files only in part. The model they edit is always Euclidean, and a saved distance matrix is read back on its own, never loaded together with the saved demand file. A fault that breaks an edited network, Manhattan or great-circle data set on reload would go unnoticed. Please extend the tests so that an edited model is saved as both files and loaded again as a whole for each of the four metrics, with nodes, distances, nearest-node order and largest distance compared. Also cover great-circle coordinates that round to their limits, and reloading a file whose fractional values were rounded.

The purpose of these tests is that whatever the editor holds comes back through the loader. The present helpers narrow that promise. NamedModel sets MetricCode to 'E' unconditionally, so every model built with it is Euclidean. Reload does accept a metric, but the tests that call it take the default, so the parameter has no effect on coverage.

The second gap is on the distance side. The asymmetric matrix test ends with ReadDistanceFile into a bare NodeMatrix and compares its nine entries. That proves the text format, but not that LoadDataSet accepts the file next to a saved demand file, nor that the nearest-node order and MaxDistance are rebuilt from it. The solvers depend on both of those.

I want one test that does what a user does: load a model, edit nodes and distances, save two files, and load the two files again. It runs for 'E', 'G', 'M' and 'N', the four codes that LoadRequest documents. A loop with SCOPED_TRACE suits this better than four copied tests, and it matches the way the demand weights are already iterated in this suite.

NamedModel therefore takes a metric that defaults to 'E', so existing calls keep the same model. The network case needs more than a different letter, because network distances are always read and never computed. For 'N' the helper writes a small distance file of nine lines and turns ComputeDistances off. I use 0, 98, 95, 98, 0, 3, 95, 3, 0, which are the rounded Euclidean distances of the same three points, so the network model stays easy to compare with the default one.

The input files get their extension from NodeFileExtension instead of a fixed "euc". I don't expect the loader to care about the extension, but a great-circle request reading a file called d.euc would mislead whoever debugs a failure. For 'E' the names probably stay d.euc and s.euc, since the header lists "euc" first among the node file extensions.

Reload gains an optional distance file. When it is empty, ComputeDistances remains true and the request is the one built today. When it is given, the matrix is read. The comment above it says that only a demand file is given, which would no longer hold, so it has to say that no candidate-site file is given. That is the real reason why every saved node returns as a demand node.

The comparison of node values currently sits inside the weight test. The new test needs exactly the same one, so I move it into ExpectSameNodes, which also checks the node counts before it indexes any node. The weight test keeps its own literal checks that there are three nodes and three demand nodes, so nothing there becomes weaker. The test for overlong numbers can use the helper too: it now checks all the node values, not just the two values that were too long.

I choose the distance edits so that they change the nearest-node order, since otherwise a stale order could pass. In the Euclidean model, row 1 holds 0, 98 and 95, so node 3 is the nearest other node to node 1. Setting the entry in row 1, column 2 to 17 makes node 2 the nearest. In row 3, node 2 is nearest at distance 3. Setting that entry to 123456 puts node 1 ahead of it and also makes 123456 the largest distance.

Those edits also leave the matrix asymmetric: the entry in row 1, column 2 is 17, while the entry in row 2, column 1 remains 98. If the file were written or read in the wrong order, the entry comparison would fail. No row contains two equal distances in any of the four metrics, so the expected order does not depend on how the sort treats ties.

Comparing the reloaded model with the edited one is not quite enough, because both could be wrong in the same way. I therefore also state three literal results: MaxDistance is 123456, the second entry of the nearest order for node 1 is 2, and the second entry for node 3 is 1. These hold for each metric, since even the great-circle distances between these points are far below 123456 and far above 17.

Great-circle data has an edge case of its own. The demand file keeps five decimals, and the readers refuse a longitude outside -180..180 or a latitude outside -90..90. A longitude of -179.999999 is valid in the editor but is written as -180.00000, and a latitude of 89.999999 becomes 90.00000. Both land exactly on an allowed limit, so the file must load, with node 2 at -180 and 90. At present no test edits a coordinate to such a value.

The fractional test has a similar loose end. It checks the warning and the rendered 2 for a demand of 2.5, but stops before the file is saved. I continue it with a save and a reload: the demand of node 2 must be 2, the fixed cost of node 3 must go from 0.1 to 0, and the reloaded model must give an empty warning. The last check shows that the user is asked about a loss only once.

I considered running the weight loop over all metrics as well, which would give twelve combinations. The weight affects only how the two demand columns are combined, while the metric matters for coordinate rules and distances, so the product would add run time and little information. Keeping the two loops separate also makes a failure easier to locate.

The expectations rest on the documented contracts of the loader, the edit functions and the save functions, so I expect them to pass with the program as it stands. The one assumption I infer is that a load sets MetricCode on the model from the request. The edit functions judge typed values by the data's metric, so it is probably so, and the new test pins it directly.

@@ -4,8 +4,9 @@
  * weight 0.25, which gives a three-node model. Each test edits that model with EditNodeField or
  * EditDistance, renders or saves it, and where a file is written, reads it back with LoadDataSet
  * or ReadDistanceFile. The tests cover the fixed-width demand layout, whole numbers too long for
- * their field, the warning given before fractional values are rounded, and the column-by-column
- * order of a saved distance matrix.
+ * their field, the warning given before fractional values are rounded and the reload of the rounded
+ * values, coordinates that round to the great-circle limits, the column-by-column order of a saved
+ * distance matrix, and both saved files loaded together for each metric.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,50 @@
 
 namespace {
 
-// Two named demand nodes and one candidate-only site without a name.
-ModelState NamedModel(const TempFolder& folder) {
+// Two named demand nodes and one candidate-only site without a name, as data of the given metric.
+ModelState NamedModel(const TempFolder& folder, char metric = 'E') {
   LoadRequest r;
-  r.MetricCode = 'E';
+  r.MetricCode = metric;
   // Node 1's two demand fields are combined with weight 0.25, giving 100 x 0.25 + 20 x 0.75 = 40,
   // which is why the layout test expects 40 in both of its demand columns.
-  r.DemandFileName = folder.Write("d.euc", "1 -87.6298 41.8781 100 20 5000 <Chicago>\n2 3 4 8 8 60 <Beta>\n");
+  r.DemandFileName = folder.Write("d." + NodeFileExtension(metric),
+                                  "1 -87.6298 41.8781 100 20 5000 <Chicago>\n2 3 4 8 8 60 <Beta>\n");
   // The site line's demand fields are 0 placeholders and its fixed cost is 70; it becomes node 3,
   // with no name.
-  r.ExtraSitesFileName = folder.Write("s.euc", "1 0 4 0 0 70\n");
+  r.ExtraSitesFileName = folder.Write("s." + NodeFileExtension(metric), "1 0 4 0 0 70\n");
+  if (metric == 'N') {
+    // Network distances are always read; these are the rounded Euclidean ones.
+    r.ComputeDistances = false;
+    r.DistanceFileName = folder.Write("d.ned", "0\n98\n95\n98\n0\n3\n95\n3\n0\n");
+  }
   r.DemandWeight = 0.25;
   ModelState m;
   EXPECT_EQ(LoadDataSet(m, r), "");
   return m;
 }
 
-// Only a demand file is given, so every node written by SaveDemandData reloads as a demand node.
-LoadRequest Reload(const std::string& demand, char metric = 'E') {
+// No candidate-site file is given, so every node written by SaveDemandData reloads as a demand node.
+// The distances are read when a distance file is named, otherwise computed.
+LoadRequest Reload(const std::string& demand, char metric = 'E', const std::string& distances = "") {
   LoadRequest r;
   r.MetricCode = metric;
   r.DemandFileName = demand;
+  r.DistanceFileName = distances;
+  r.ComputeDistances = distances.empty();
   return r;
+}
+
+// The reloaded model holds the nodes of the saved one, value for value, all as demand nodes.
+void ExpectSameNodes(const ModelState& back, const ModelState& m) {
+  ASSERT_EQ(back.Numbnodes, m.Numbnodes);
+  EXPECT_EQ(back.NumDemandNodes, m.Numbnodes);
+  for (int k = 1; k <= m.Numbnodes; ++k) {
+    EXPECT_EQ(back.Node(k).Demand, m.Node(k).Demand) << k;
+    EXPECT_EQ(back.Node(k).FixedCost, m.Node(k).FixedCost) << k;
+    EXPECT_DOUBLE_EQ(back.Node(k).XCoord, m.Node(k).XCoord) << k;
+    EXPECT_DOUBLE_EQ(back.Node(k).YCoord, m.Node(k).YCoord) << k;
+    EXPECT_EQ(back.Node(k).NodeName, m.Node(k).NodeName) << k;
+  }
 }
 
 }  // namespace
@@ -62,6 +85,21 @@
   m.NamesPresent = 0;
   EXPECT_EQ(DemandDataText(m).substr(0, 86),
             "         1      -87.62980       41.87810             40             40           5000\n");
+}
+
+// Five decimals can round a coordinate up to a great-circle limit but never past it.
+TEST(EditorFiles, CoordinatesRoundedToTheGreatCircleLimitsLoadAgain) {
+  TempFolder folder;
+  ModelState m = NamedModel(folder, 'G');
+  ASSERT_EQ(EditNodeField(m, 2, NodeField::XCoord, "-179.999999"), "");
+  ASSERT_EQ(EditNodeField(m, 2, NodeField::YCoord, "89.999999"), "");
+  EXPECT_NE(DemandDataText(m).find("\n         2     -180.00000       90.00000 "), std::string::npos);
+  const std::string path = folder.Path("saved.grt");
+  ASSERT_EQ(SaveDemandData(m, path), "");
+  ModelState back;
+  ASSERT_EQ(LoadDataSet(back, Reload(path, 'G')), "");
+  EXPECT_DOUBLE_EQ(back.Node(2).XCoord, -180.0);
+  EXPECT_DOUBLE_EQ(back.Node(2).YCoord, 90.0);
 }
 
 TEST(EditorFiles, SavedDemandDataReloadsAsDemandNodesWithTheSameValues) {
@@ -82,13 +120,7 @@
     // The candidate site was saved as an ordinary line, so it now counts among the demand nodes.
     EXPECT_EQ(back.Numbnodes, 3);
     EXPECT_EQ(back.NumDemandNodes, 3);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(back.Node(k).Demand, m.Node(k).Demand) << k;
-      EXPECT_EQ(back.Node(k).FixedCost, m.Node(k).FixedCost) << k;
-      EXPECT_DOUBLE_EQ(back.Node(k).XCoord, m.Node(k).XCoord) << k;
-      EXPECT_DOUBLE_EQ(back.Node(k).YCoord, m.Node(k).YCoord) << k;
-      EXPECT_EQ(back.Node(k).NodeName, m.Node(k).NodeName) << k;
-    }
+    ExpectSameNodes(back, m);
     EXPECT_TRUE(back.NamesPresent);
   }
 }
@@ -113,6 +145,8 @@
   ASSERT_EQ(LoadDataSet(back, Reload(path)), "");
   EXPECT_EQ(back.Node(1).Demand, 1e20L);
   EXPECT_EQ(back.Node(2).FixedCost, 123456789012345678.0L);
+  // The long values leave the fields around them readable.
+  ExpectSameNodes(back, m);
 }
 
 TEST(EditorFiles, FractionalValuesAreNamedBeforeTheyAreRounded) {
@@ -131,6 +165,14 @@
             std::string::npos);
   EXPECT_NE(DemandDataText(m).find("\n         2        3.00000        4.00000              2              2"),
             std::string::npos);  // 2.5 is rounded to the even neighbour
+  // The saved file holds the rounded values, so the reloaded model has nothing left to warn about.
+  const std::string path = folder.Path("saved.euc");
+  ASSERT_EQ(SaveDemandData(m, path), "");
+  ModelState back;
+  ASSERT_EQ(LoadDataSet(back, Reload(path)), "");
+  EXPECT_EQ(back.Node(2).Demand, 2.0L);
+  EXPECT_EQ(back.Node(3).FixedCost, 0.0L);
+  EXPECT_EQ(FractionalValuesWarning(back), "");
 }
 
 TEST(EditorFiles, AsymmetricMatrixReadsBackEntryForEntry) {
@@ -151,3 +193,34 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(back.at(i, j), m.DistanceMatrix.at(i, j)) << i << ", " << j;
 }
+
+// An edited model is saved as two files; loaded together they give the same model again.
+TEST(EditorFiles, BothSavedFilesReloadTheEditedModelForEachMetric) {
+  for (char metric : {'E', 'G', 'M', 'N'}) {
+    SCOPED_TRACE(metric);
+    TempFolder folder;
+    ModelState m = NamedModel(folder, metric);
+    ASSERT_EQ(EditNodeField(m, 3, NodeField::Name, "Gamma"), "");
+    ASSERT_EQ(EditNodeField(m, 3, NodeField::XCoord, "-12.34567"), "");
+    ASSERT_EQ(EditNodeField(m, 2, NodeField::Demand, "9"), "");
+    // Each edit changes which other node is nearest in its row.
+    ASSERT_EQ(EditDistance(m, 1, 2, "17"), "");
+    ASSERT_EQ(EditDistance(m, 3, 2, "123456"), "");
+    const std::string demand = folder.Path("saved." + NodeFileExtension(metric));
+    const std::string distances = folder.Path("saved." + DistanceFileExtension(metric));
+    ASSERT_EQ(SaveDemandData(m, demand), "");
+    ASSERT_EQ(SaveEditedDistances(m, distances), "");
+    ModelState back;
+    ASSERT_EQ(LoadDataSet(back, Reload(demand, metric, distances)), "");
+    EXPECT_EQ(back.MetricCode, metric);
+    ExpectSameNodes(back, m);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(back.DistanceMatrix.at(i, j), m.DistanceMatrix.at(i, j)) << i << ", " << j;
+        EXPECT_EQ(back.NearestOrder.at(i, j), m.NearestOrder.at(i, j)) << i << ", " << j;
+      }
+    EXPECT_EQ(back.MaxDistance, 123456);
+    EXPECT_EQ(back.NearestOrder.at(1, 2), 2);
+    EXPECT_EQ(back.NearestOrder.at(3, 2), 1);
+  }
+}
